The picture tests compare each decoded file with what the drawing code returns, but nothing checks that the drawing itself has the size it is meant to have. If an icon or the pad were drawn too small, the file and the drawing would still agree and the comparison would pass. Please have the tests pin the documented sizes: 450 x 450 for the pad, 17 x 17 for the marker and its mask, and each icon at its own size. A malformed drawing should fail cleanly, not cause out-of-range reads. The window's icon sizes should also be checked against the installed ones.

The comparison in expectSamePixels takes its idea of the right size from the drawing. It asserts that decoded.width() equals drawn.width and that the heights agree, then walks the drawn dimensions pixel by pixel. That proves the file is a faithful copy of the drawing, which is its purpose. It says nothing about whether the drawing is as large as it should be, because the only reference is the drawing itself.

This matters because the generator and the tests use the same drawing functions, so a mistake in those functions moves both sides together. Suppose iconPicture(32) returned a 16 x 16 picture. The generator would write a 16 x 16 icon-32.png, the test would decode it to width 16, and it would compare that with a drawn width of 16. Under the present lines the comparison passes, although the installed file is half the size its name promises. The set of palette indices in IconSizesAreEachDrawnAtTheirSize does not help either, since a 16 x 16 icon is expected to use the same indices 0 to 7.

The second weakness is in how the pictures are read. In tools/pictures.h, at() computes y * width + x into a vector and colourAt() uses the result to index a palette of 16 entries, and neither checks its range. A picture whose index vector is too short, or which holds an index of 16, makes the test read out of bounds. That is undefined behaviour where a test should give a plain failure.

MarkerAndMaskAgree has its own version of this. It loops over the marker's width and height and reads the mask at the same coordinates. With a 17 x 17 marker and a 16 x 16 mask, the read at x = 16, y = 0 lands on the first pixel of the mask's next row, and the read at 16, 16 asks for element 272 of a 256-element vector. The test silently relies on the two pictures being the same size.

The remedy is one helper, expectSquare, which takes a drawing and the side it must have. It asserts the width, the height, an index count of side times side, and that each index lies inside the palette. One side length is enough, because the pad, the marker, the mask and the icons are all documented as square. For an index outside the palette the message gives the pixel's x and y, in the same form that the colour comparison already uses.

I want expectSamePixels to require the expected side as a third parameter and to call the helper first. The alternative is to add separate size checks beside each comparison, but then a later test could easily leave one out. With the parameter, nobody can compare a file with a drawing without stating how large it should be. The call goes through ASSERT_NO_FATAL_FAILURE, since a fatal assertion only returns from the function that contains it. Without that macro, the pixel loop would still run over a picture that had just been found malformed.

The expected numbers have to come from somewhere other than the drawing functions. The header's description gives 450 for the pad and 17 for the marker and its mask, so I name those two as constants and add a side to BitmapCase. For the icons the expected side is the size being asked for, which every loop over kIconSizes already has at hand. With that in place, the 16 x 16 result for iconPicture(32) stops at the width assertion, which compares 16 with 32. A correct 32 x 32 result goes on to the pixels as before.

MarkerAndMaskAgree and IconSizesAreEachDrawnAtTheirSize do not go through expectSamePixels, so they call the helper directly. In the first, both pictures are checked before the loops, so the 16 x 16 mask fails on its width and none of its pixels are read. In the second, the check comes before the palette indices are collected, so the title's claim about size is tested literally.

The sizes that the window carries are also part of what the header promises, and they are kept in a separate array, kWindowIconSizes. The header explains that 256 is left out because sending it to the window system slows start-up. A short test can hold the two arrays together: each window size is also an installed size, none is repeated, and 256 is absent. I prefer these properties to a copy of the list, because a copy would need changing whenever a reasonable size is added to both arrays.

The existing assertions all stay, and the new ones should hold for the program as it stands. The array contents follow directly from the header, and the palette bound is already a precondition of the reads the tests perform. The exact index count is what at() implies, with its row stride of width and no padding. The scan adds one pass over each picture, and for the pad that is 202500 indices, which is small beside the pixel comparison that follows.

@@ -22,9 +22,28 @@
 
 #include "pictures.inc"
 
-// Pixel by pixel, at the first difference.
-void expectSamePixels(const QImage& decoded, const pictures::IndexedImage& drawn)
+// The sides of the square pictures, as tools/pictures.h states them; an icon's
+// side is the size it is asked for at.
+constexpr int kPadSide = 450;
+constexpr int kMarkerSide = 17;  // the mask's too
+
+// The drawing is side x side, with one index for each pixel and each index
+// within the palette: at() and colourAt() take that for granted.
+void expectSquare(const pictures::IndexedImage& drawn, int side)
 {
+    ASSERT_EQ(drawn.width, side);
+    ASSERT_EQ(drawn.height, side);
+    ASSERT_EQ(drawn.index.size(), static_cast<size_t>(side) * side);
+    for (size_t i = 0; i < drawn.index.size(); ++i) {
+        ASSERT_LT(drawn.index[i], drawn.palette.size()) << "at " << i % side << ", " << i / side;
+    }
+}
+
+// The drawing's own size first, as the file would repeat a wrong one; then
+// pixel by pixel, at the first difference.
+void expectSamePixels(const QImage& decoded, const pictures::IndexedImage& drawn, int side)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSquare(drawn, side));
     ASSERT_FALSE(decoded.isNull());
     ASSERT_EQ(decoded.width(), drawn.width);
     ASSERT_EQ(decoded.height(), drawn.height);
@@ -46,14 +65,15 @@
     const char* name;
     std::span<const unsigned char> file;
     pictures::IndexedImage (*draw)();
+    int side;
 };
 
 TEST(Pictures, ResourceBitmapsAreTheDrawnFourBitPictures)
 {
     const BitmapCase cases[] = {
-        {"pad", kPadPictureFile, pictures::padPicture},
-        {"marker", kMarkerPictureFile, pictures::markerPicture},
-        {"mask", kMaskPictureFile, pictures::maskPicture},
+        {"pad", kPadPictureFile, pictures::padPicture, kPadSide},
+        {"marker", kMarkerPictureFile, pictures::markerPicture, kMarkerSide},
+        {"mask", kMaskPictureFile, pictures::maskPicture, kMarkerSide},
     };
     for (const BitmapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,13 +86,16 @@
         EXPECT_LE(little32(c.file, 46), 16u);             // colours used
         QImage decoded;
         ASSERT_TRUE(decoded.loadFromData(c.file.data(), static_cast<int>(c.file.size()), "BMP"));
-        expectSamePixels(decoded, c.draw());
+        expectSamePixels(decoded, c.draw(), c.side);
     }
 }
 
 TEST(Pictures, MarkerAndMaskAgree)
 {
     const pictures::IndexedImage marker = pictures::markerPicture(), mask = pictures::maskPicture();
+    // The same size, or the loops below would read past the smaller one.
+    ASSERT_NO_FATAL_FAILURE(expectSquare(marker, kMarkerSide));
+    ASSERT_NO_FATAL_FAILURE(expectSquare(mask, kMarkerSide));
     for (int y = 0; y < marker.height; ++y) {
         for (int x = 0; x < marker.width; ++x) {
             if (marker.colourAt(x, y) == pictures::Rgb{0, 0, 0}) {
@@ -99,13 +122,27 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) written.insert(entry.path().filename());
     EXPECT_EQ(written, expected);
 
-    expectSamePixels(QImage(QString::fromStdString((dir / "pad.bmp").string()), "BMP"), pictures::padPicture());
+    expectSamePixels(QImage(QString::fromStdString((dir / "pad.bmp").string()), "BMP"), pictures::padPicture(),
+                     kPadSide);
     for (int size : pictures::kIconSizes) {
         SCOPED_TRACE(size);
         const QImage icon(QString::fromStdString((dir / ("icon-" + std::to_string(size) + ".png")).string()), "PNG");
-        expectSamePixels(icon, pictures::iconPicture(size));
+        expectSamePixels(icon, pictures::iconPicture(size), size);
     }
     std::filesystem::remove_all(dir);
+}
+
+// The window carries sizes that are installed too, each once, and leaves the
+// 256, which is slow to send to the window system, to the installed file.
+TEST(Pictures, WindowIconSizesAreInstalledOnes)
+{
+    const std::set<int> installed(pictures::kIconSizes.begin(), pictures::kIconSizes.end());
+    const std::set<int> window(pictures::kWindowIconSizes.begin(), pictures::kWindowIconSizes.end());
+    EXPECT_EQ(window.size(), pictures::kWindowIconSizes.size());
+    for (int size : window) {
+        EXPECT_TRUE(installed.contains(size)) << size;
+    }
+    EXPECT_FALSE(window.contains(256));
 }
 
 // Each icon is drawn at its own size: the strokes and stems grow in whole
@@ -115,6 +152,7 @@
     for (int size : pictures::kIconSizes) {
         SCOPED_TRACE(size);
         const pictures::IndexedImage icon = pictures::iconPicture(size);
+        ASSERT_NO_FATAL_FAILURE(expectSquare(icon, size));
         std::set<uint8_t> used(icon.index.begin(), icon.index.end());
         // White ground, black strokes, three notes and their dark stems.
         EXPECT_EQ(used, (std::set<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
